The Create Netlist test lets real faults through. Its flat cases look only for a lower-case ".subckt", although the hierarchical netlist spells it ".SUBCKT". Nothing checks that the block's subcircuit is written once and after the calls to it. A failed start or a refused command comes back as if it were netlist text. A design's Hierarchical setting against a saved Flat default, and a saved Flat default on its own, are not covered. Please close these gaps, and have a failed setup step stop the test with its own message, so that a failure points at its cause.

The weakest line is the last flat check. It expects `net.find(".subckt")` to find nothing, but `std::string::find` is case-sensitive and the hierarchical branch of the same test looks for `.SUBCKT hrcblk IN OUT` in capitals. So the flat check looks for a spelling that the other format does not use, and it passes even if the hierarchical writer's subcircuit ends up in a flat file.

Take a flat netlist that holds `R_X1_R1` and `R_X2_R1` and, by mistake, also a line `.SUBCKT hrcblk IN OUT`. At present both `find` calls for the resistors succeed, the lower-case search answers `npos`, and the case passes. With the new checks, the count of `.SUBCKT` is 1 where 0 is expected, so the case fails and prints the netlist. I keep the lower-case spelling in the list, so nothing that is refused today becomes acceptable. The list also holds the hierarchical heading and the two call names with a trailing space. Without that heading and those calls, a flat file is really one expanded circuit.

The hierarchical branch has a comment saying that the block's parts are written once, in a subcircuit after the top's lines, but its checks only prove presence and that the first `.SUBCKT hrcblk` precedes the resistor line. A writer that emits the subcircuit once per call, so twice for `X_X1` and `X_X2`, satisfies every `find`. I therefore want a count: for such a file `.SUBCKT ` gives 2 against an expected 1. The resistor line is counted in the same way, and both calls have to stand before the subcircuit. The expanded name `X1_R1` is already refused, and `X2_R1` belongs beside it, because a writer could expand only the second block.

For the counting I add a small function, `occurrences`, at the top of the anonymous namespace. Comparing `find` with `rfind` would also detect a duplicate, but a failure would then print two offsets, which say little. A count reads directly as "2 instead of 1", and the same function serves the checks for absence with 0. It steps forward by the length of the searched text, so matches do not overlap, and every text passed to it is non-empty, so the loop always advances.

The second problem is how `createNetlist` reports trouble. It answers `(the editor did not start)` or `(Create Netlist was not taken)` in place of the netlist, and the caller only asserts that the string is not empty. Both messages are non-empty, so the test goes on to `app->frame()->statusBar()`. After a failed start the frame is probably null, and the test program would then crash instead of reporting the message. After a refused command, the test compares the message text with netlist content and produces several misleading failures.

I could have the caller test for a leading parenthesis, but that keeps an error channel inside the data. Fatal assertions are the natural tool, and they need a function that returns void. So `createNetlist` hands the text back through a reference parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. The existing check for an empty netlist stays, since a command can be taken and still write nothing.

The attribute insertion has a similar trap. It adds `after.size()` to the result of `top.find(after)` without looking at that result. The searched line is 13 characters long, so when it is missing, `npos` plus 13 wraps round to 12. The attribute then lands at offset 12 of the design, in the middle of whatever stands there. A changed fixture would then look like a fault of the netlister. Asserting that the position was found names the real cause, and it applies only when there is an attribute to insert.

The case table already has the design's Flat winning over a saved Hierarchical default. The opposite direction is missing, and a program that simply prefers Flat wherever it appears would pass today. With `NetlistFormat=Hierarchical` in the design and Flat in the settings, such a program writes a flat file and the heading check fails. The saved Flat default without a design attribute completes the picture and must give the flat result.

Everything I expect follows from the behaviour that the test's own comments and checks already describe. I deliberately leave out the closing line of the subcircuit, the capacitor names and the order of the flat parts, because those texts still have to be checked against the netlist writer before a test can rely on them.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// How many times `what` (not empty) stands in `in`.
+int occurrences(const std::string& in, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size())) ++n;
+    return n;
+}
+
 class NetlistFormat : public AppRunTest {
 protected:
     // The fixture in the sandbox, the top design's attributes given `attribute` (empty: none), the
-    // settings file with `settings` added; Create Netlist from the window. The netlist's text.
-    std::string createNetlist(const std::string& attribute, const std::string& settings) {
+    // settings file with `settings` added; Create Netlist from the window. `net` receives the
+    // netlist's text. A step that cannot be done fails fatally, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void createNetlist(const std::string& attribute, const std::string& settings, std::string& net) {
         fixture("hier/hrc.slb");
         fixture("hier/hrcblk.sch");
         fixture("hier/htop.sch");
         std::string top = sandbox.read("htop.sch");
         if (!attribute.empty()) {
             const std::string after = "a TITLE=htop\n";
-            top.insert(top.find(after) + after.size(), "a " + attribute + "\n");
+            const std::size_t at = top.find(after);
+            ASSERT_NE(at, std::string::npos) << "the fixture has no title line to put the attribute after";
+            top.insert(at + after.size(), "a " + attribute + "\n");
         }
         const std::string design = sandbox.file("htop.sch", top);
         const std::string ini = sandbox.file("fixture.ini", "[Draftworks]\nAUTOSAVE=0\n" + settings);
-        if (!start({"-i", ini, design})) return "(the editor did not start)";
-        if (!app->frame()->routeCommand(5634)) return "(Create Netlist was not taken)";  // Create Netlist
-        return sandbox.read("htop.net");
+        ASSERT_TRUE(start({"-i", ini, design})) << "the editor did not start";
+        ASSERT_TRUE(app->frame()->routeCommand(5634)) << "Create Netlist was not taken";  // Create Netlist
+        net = sandbox.read("htop.net");
     }
 };
 
@@ -46,10 +57,14 @@
              formatCase{"the saved default", "", "[NETLIST SETTING]\nNetlistFormat=Hierarchical\n", true},
              formatCase{"the design's Flat over the default", "NetlistFormat=Flat",
                         "[NETLIST SETTING]\nNetlistFormat=Hierarchical\n", false},
+             formatCase{"the saved default is Flat", "", "[NETLIST SETTING]\nNetlistFormat=Flat\n", false},
+             formatCase{"the design's Hierarchical over the default", "NetlistFormat=Hierarchical",
+                        "[NETLIST SETTING]\nNetlistFormat=Flat\n", true},
          }) {
         SCOPED_TRACE(c.what);
         for (const char* f : {"htop.net", "htop.cir", "htop.als", "hrcblk.net"}) std::filesystem::remove(sandbox / f);
-        const std::string net = createNetlist(c.attribute, c.settings);
+        std::string net;
+        ASSERT_NO_FATAL_FAILURE(createNetlist(c.attribute, c.settings, net));
         ASSERT_FALSE(net.empty()) << "no netlist written";
         EXPECT_EQ("Netlist complete.", ui::statusText(app->frame()->statusBar(), 1))
             << "the run's progress text went with it, and the line says the run is over";
@@ -62,10 +77,19 @@
             EXPECT_NE(net.find(".SUBCKT hrcblk IN OUT"), std::string::npos) << net;
             EXPECT_LT(net.find(".SUBCKT hrcblk"), net.find("R_R1         IN OUT 1k")) << net;
             EXPECT_EQ(net.find("X1_R1"), std::string::npos) << net;
+            EXPECT_EQ(net.find("X2_R1"), std::string::npos) << net;
+            // Once for both calls, and behind them.
+            EXPECT_EQ(occurrences(net, ".SUBCKT "), 1) << net;
+            EXPECT_EQ(occurrences(net, "R_R1         IN OUT 1k"), 1) << net;
+            EXPECT_LT(net.find("X_X1 "), net.find(".SUBCKT ")) << net;
+            EXPECT_LT(net.find("X_X2 "), net.find(".SUBCKT ")) << net;
         } else {
             EXPECT_NE(net.find("R_X1_R1"), std::string::npos) << net;
             EXPECT_NE(net.find("R_X2_R1"), std::string::npos) << net;
-            EXPECT_EQ(net.find(".subckt"), std::string::npos) << net;
+            // Nothing of the other format: its heading, its calls of the block, a subcircuit.
+            for (const char* other : {"Hierarchical Netlist", "X_X1 ", "X_X2 ", ".SUBCKT", ".subckt"}) {
+                EXPECT_EQ(occurrences(net, other), 0) << "\"" << other << "\" in a flat netlist:\n" << net;
+            }
         }
         stop();
         cfgStore::reset();
